The packed-word reader tests take their bytes from random words, and a few worked colours are repeated across a picture. Chroma is computed from sums over two or four pixels, and random neighbours tend to average out, so strongly coloured groups are hardly tried. A reader that wrapped instead of clamping there could pass. We want each reader checked on all 65536 word values as solid colour, on groups that mix full and empty fields, and, for the YUV readers, on colours that drive V to both ends of its range. Existing checks and their inputs must stay the same.

The byte comparisons in these tests go through check, which builds its own picture with randomWords, makes one Call, compares the status and then compares whole buffers against expected. The seed is the only handle a test has on the contents, so no test can hand check a picture of its own choosing. The other route, uniform, repeats one word over a picture but returns a bare Call, and the test then has to state each value it cares about by hand.

Random words are a good way to find misplaced rows and columns, but a weak way to find range errors in chroma. A chroma sample comes from the sum of two or four pixels, and the sum of four independent fields gathers around the middle. For V to leave 0..255, every pixel of a group has to be close to the same saturated colour, and random words seldom arrange that.

Pure red through BGR565ToYUV420 shows what is at stake. The word is 0xF800 and red expands to 248. In the body form each luma is 74, so a 2 x 2 block has a luma sum of 296 and a red sum of 992. The scaled difference is 9766, adding 8224 gives 17990, and shifting right by 6 gives 281. The stored byte must be 255. A reader that kept the low byte would store 25, and a test would only notice if it fed such a block.

Cyan, 0x07FF in the same layout, goes the other way. The body luma is 176, the luma sum is 704 and the red sum is 0, so the value before clamping is -26 and the stored byte must be 0. The tail form reaches 280 for red and -27 for cyan, so both forms need the clamp at both ends. The present tests do not state either outcome as a number.

The first thing I need is a way to describe a picture by a rule. I add a small template, picture, which asks a callable for the word at each x and y, row by row and from left to right. randomWords then becomes a generator passed to picture. Because the order of the calls is the order the old loops used, each seed still yields the same words, and the existing size sweep and odd-step test see the inputs they see today.

Next I split check. The comparison moves into checkWords, which takes the words as an argument, and check keeps its signature and passes randomWords to it. The order inside stays as it is: status first, then the bytes. I prefer this to an extra parameter on check with a special seed meaning "solid", because a seed that is sometimes a word would be hard to read at the call sites. uniform can use picture as well, so there is one way to build a picture.

For the solid colours the simple approach is one Call per word and member. That is 65536 times 16, over a million calls, each with its own buffers. Instead I put 256 words in one picture and give each word a pair of rows. Two rows are enough because the 4:2:0 kinds join an even row with the one below it, so each group still holds a single colour. That leaves 256 calls per member, and the failure message names the first word of the batch. The byte offset in the message gives the row, and half the row number is added to that first word.

The width matters as much as the words, because the formulas change along a row. From the path splits in the reference, width 39 puts pixels 0 to 31 in the body forms for every kind that has two forms. The 4:2:0 YCbCr and blue-low YUV bodies end at 36, 4:1:1 also ends at 36, and the 4:2:2 YCbCr and red-low bodies end at 32. The last three pixels are therefore tail pixels everywhere. A smaller width would be cheaper, but 4:2:2 only enters its main body at 32.

The cost is real and worth stating. Each member processes 65536 times 2 times 39 pixels, a little over five million, and sixteen members bring that to about 82 million. The reference is scalar, so this will probably be the slowest test in the file. I accept that because the input space is finite and small enough to finish, and a sampled subset would bring back the question of which words were missed. The batches also keep memory small.

Solid groups have a blind spot of their own: they cannot show which pixels enter a sum, since all of them are equal. So I add a second pattern made from the eight colours whose fields are each either zero or full. Every ordered pair of these alternates by column, by row, or as a checkerboard over a 39 x 4 picture. Every chroma group that spans the alternating direction then holds both extremes, and dropping or doubling a pixel shifts the sum by a large amount instead of being lost in rounding.

Those colours need a word per member, because the layouts differ: red is 0xF800 for the BGR565 names, 0x7C00 for the BGR555 names and 0x001F for the RGB565 names. cornerWord builds it with the existing packRgb, choosing the layout and field order from the member's at function. Writing three tables of constants would work too, but they would repeat the field positions that packRgb already knows. Sweeping all 65536 values also includes 555 words with bit 15 set, which the field header says are ignored on input.

The third test states the clamps as literal numbers. checkWords compares with a reference that uses the shared scalar formulas, so a mistake in those formulas could be reproduced on both sides. Asserting 255 for red and 0 for cyan does not depend on them. I use width 18, where chroma columns 0 to 7 come from body pixels and column 8 from tail pixels in all four YUV members, so one row of V covers both forms.

I worked the other members through before relying on those two numbers. For the red-low body, doubled luma over red is 148 and the mean is 496, which gives 280 before clamping. Over cyan the doubled luma is 351, which gives -26. The 555 cyan has a green of 248 instead of 252, so its luma is slightly lower, and its V still reaches -25. The margins are wide enough that 255 and 0 hold for each of them, in the tail forms too.

All four YUV members keep V in plane 2, so the test can read that plane directly. The studio YCbCr kinds have no part in it, because their chroma stays within 16..240 and is not expected to clamp. Nothing in the readers has to change: the new expectations follow from the formulas they are documented to match. The opening comment of the file lists what is covered, so it gains the new cases.

@@ -1,5 +1,6 @@
 // The 16 exported readers of packed words: every pixel of every size
-// against the formulas, statuses, rows of odd steps and addresses, the
+// against the formulas, statuses, rows of odd steps and addresses, every
+// word as a solid colour, full contrast inside a group, the clamps of V, the
 // worked values of the family, and the one code behind the two
 // 565-to-bytes names.
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
   for (const Member& m : kMembers)
     if (name == m.name) return m;
   throw std::runtime_error(name);
+}
+
+// The word, in the layout m reads, whose red, green and blue fields are each
+// full or zero.
+uint16_t cornerWord(const Member& m, bool red, bool green, bool blue) {
+  const int r = red ? 255 : 0, g = green ? 255 : 0, b = blue ? 255 : 0;
+  if (m.at == b555) return zel::packed::packRgb<Layout555>(r, g, b, true);
+  return zel::packed::packRgb<Layout565>(r, g, b, m.at == b565);
 }
 
 bool pairs420(Kind k) { return k == Kind::Studio420 || k == Kind::Yuv420 || k == Kind::RedLow420; }
@@ -209,22 +218,33 @@
   }
 };
 
+// The picture whose pixel (x, y) is wordAt(x, y), asked for row by row, left to right.
+template <class WordAt>
+Words picture(ImageSize s, WordAt wordAt) {
+  Words w(size_t(s.height), std::vector<uint16_t>(size_t(s.width)));
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) w[size_t(y)][size_t(x)] = wordAt(x, y);
+  return w;
+}
+
 // Each seed always gives the same words, so a failing size repeats; each word keeps the low 16
 // bits of a generator output.
 Words randomWords(ImageSize s, uint32_t seed) {
   std::mt19937 rng(seed);
-  Words w(size_t(s.height), std::vector<uint16_t>(size_t(s.width)));
-  for (auto& row : w)
-    for (auto& v : row) v = uint16_t(rng());
-  return w;
+  return picture(s, [&](int, int) { return uint16_t(rng()); });
 }
 
 // The status is checked before the bytes, and the first difference found is returned as text.
-std::string check(const Member& m, ImageSize s, int srcStep, int srcOffset, int pad, int dstOffset, uint32_t seed) {
-  const Words words = randomWords(s, seed);
+std::string checkWords(const Member& m, const Words& words, ImageSize s, int srcStep, int srcOffset, int pad,
+                       int dstOffset) {
   const Call c(m, words, s, srcStep, srcOffset, pad, dstOffset);
   if (c.status != expectedStatus(m.kind, s)) return "status " + std::to_string(c.status);
   return c.compare(expected(m, words, s));
+}
+
+// The same on random words.
+std::string check(const Member& m, ImageSize s, int srcStep, int srcOffset, int pad, int dstOffset, uint32_t seed) {
+  return checkWords(m, randomWords(s, seed), s, srcStep, srcOffset, pad, dstOffset);
 }
 
 // Variant 0 uses tight steps and no offsets. Variant 1 adds 6 bytes to the source step, 2 to the
@@ -244,6 +264,39 @@
   // down to 32.
   for (const Member& m : kMembers)
     for (int offset : {0, 1}) EXPECT_EQ(check(m, {13, 5}, 33, offset, 1, 3, 5), "") << m.name << " offset " << offset;
+}
+
+// Rows 2k and 2k + 1 of a batch hold the word first + k in every pixel, so
+// each chroma group is of one colour, which random words hardly ever give.
+TEST(PackedReaders, EveryWordAsASolidColour) {
+  // At width 39 pixels 0 to 31 take the body forms and pixels 36 to 38 the tail forms in every
+  // kind that has both.
+  constexpr int kBatch = 256;
+  const ImageSize s{39, 2 * kBatch};
+  for (const Member& m : kMembers)
+    for (int first = 0; first < 65536; first += kBatch) {
+      const Words words = picture(s, [&](int, int y) { return uint16_t(first + y / 2); });
+      ASSERT_EQ(checkWords(m, words, s, 2 * s.width, 0, 0, 0), "") << m.name << " words from " << first;
+    }
+}
+
+// Two colours of full or zero fields alternating by column (axes 1), by row
+// (axes 2) or as a checkerboard (axes 3): a pixel missing from a chroma sum,
+// or taken twice, moves it far.
+TEST(PackedReaders, FullContrastInsideAGroup) {
+  const ImageSize s{39, 4};
+  for (const Member& m : kMembers)
+    for (int a = 0; a < 8; ++a)
+      for (int b = 0; b < 8; ++b)
+        for (int axes = 1; axes < 4; ++axes) {
+          const uint16_t one = cornerWord(m, a & 1, a & 2, a & 4), two = cornerWord(m, b & 1, b & 2, b & 4);
+          const Words words = picture(s, [&](int x, int y) {
+            const int moves = ((axes & 1) ? x : 0) + ((axes & 2) ? y : 0);
+            return (moves & 1) ? two : one;
+          });
+          ASSERT_EQ(checkWords(m, words, s, 2 * s.width, 0, 0, 0), "")
+              << m.name << " words " << one << " and " << two << " axes " << axes;
+        }
 }
 
 TEST(PackedReaders, OneCodeBehindBothByteOrders) {
@@ -261,8 +314,7 @@
 
 // Every pixel holds the same word, with tight steps and no offsets.
 Call uniform(const char* name, ImageSize s, uint16_t word) {
-  return Call(member(name), Words(size_t(s.height), std::vector<uint16_t>(size_t(s.width), word)), s, 2 * s.width, 0, 0,
-              0);
+  return Call(member(name), picture(s, [=](int, int) { return word; }), s, 2 * s.width, 0, 0, 0);
 }
 
 // 4:2:0 at width 24: pixels 16 to 23 take the tail forms; at width 28 the
@@ -294,6 +346,21 @@
   for (int x : {0, 40}) {
     EXPECT_EQ(white565.at(0, x, 0), 231);
     EXPECT_EQ(white555.at(0, x, 0), 229);
+  }
+}
+
+// V of pure red lies above 255 and V of cyan below 0 before the clamp, in
+// the body and the tail forms of every YUV member.
+TEST(PackedReaders, YuvClampsVAtBothEnds) {
+  for (const Member& m : kMembers) {
+    if (m.kind != Kind::Yuv420 && m.kind != Kind::RedLow420 && m.kind != Kind::RedLow422) continue;
+    const Call red = uniform(m.name, {18, 2}, cornerWord(m, true, false, false));
+    const Call cyan = uniform(m.name, {18, 2}, cornerWord(m, false, true, true));
+    // Columns 0 to 7 come from body pixels 0 to 15, column 8 from the tail.
+    for (int j = 0; j < 9; ++j) {
+      EXPECT_EQ(red.at(2, j, 0), 255) << m.name << " column " << j;
+      EXPECT_EQ(cyan.at(2, j, 0), 0) << m.name << " column " << j;
+    }
   }
 }
 
